Changing a single row of the list box disturbs what the user is looking at. Replacing or swapping a selected row that is scrolled out of view makes the list jump to it, and replacing a row while the list is scrolled to its end can shift the view. Replacing, swapping or removing a row should leave the visible items where they are, as far as the list's length allows, and show the result in one repaint. A replace or swap that changes no bytes should not touch the control. Selection rules and filling the whole list stay as they are.

The list box has no message that changes the text of an existing row, so `put` deletes the row and inserts it again at the same index. That is sound for the contents, because the vector and the control still agree row for row. It is less sound for the view, because the control reacts to both halves as if they were real changes, and nothing here restores the scroll position afterwards.

There are two ways for the view to move. The first is the reselection. `replace` and `swap` call `selectRow` when the row they rewrote was selected, since the deletion drops the selection, and `LB_SETCURSEL` scrolls the selected row into view. That is right when a form asks for a row to be selected, but here the selection is only being put back. The user did not ask to go there.

The second way is the deletion itself. For a moment the list is one row shorter, so its largest possible top index is one smaller. If the list is scrolled to the end at that moment, it has to scroll back by a row, and the insertion that follows probably does not undo that.

Take a list of 100 rows with room for 20, row 5 selected and row 40 at the top. Today `replace(5, text)` with new text deletes row 5, inserts it and selects it again, and that last step brings row 5 into view, so the user loses the place at row 40. With the view held, the top index 40 is read before anything changes and set again after the reselection. Row 5 is still selected and has its new item, and row 40 is still at the top.

Now take the same list scrolled to the end, with row 80 at the top, and replace row 90, which is not selected. After the deletion there are 99 rows and the top index can be at most 79, so the list moves. After the insertion there are 100 rows again, and setting the top index to 80 is valid once more. The view therefore ends where it started, although it could not stay there in between.

That in-between state is why drawing has to be off during the whole operation. Restoring the top index alone would give the right final position, but the user might still see the list scroll away and back. `setItems` already handles the same concern with `WM_SETREDRAW` and an `InvalidateRect` at the end. I move that pair into a small scoped class, `DrawingPause`, and let `setItems` use it too. This also means that drawing comes back on if converting an item throws halfway through the fill, whereas today that would leave the control with redraw off.

On top of it I put a second scoped class, `SteadyView`, which holds a `DrawingPause` and the top index. Its destructor body sets the top index, and only after that is the pause member destroyed, so the scrolling happens while drawing is still off. In `replace` and `swap` the object lives until the end of the function, which places the restore after `selectRow`. That order matters, because `LB_SETCURSEL` is one of the things being undone.

I considered inserting the new text first and deleting the old row after it, so that the list is never shorter than before. That would cure the case at the end of the list, but the old row would still take the selection with it, and the reselection would still scroll. I also considered restoring the position inside `put`, but `put` runs before the reselection, and `swap` calls it twice, so the callers are the right level. `selectRow` itself has to keep scrolling, because its declared contract is to select the row and bring it into view.

Removal needs one more step. If a row above the view goes, keeping the same top index would move every visible item up by one. With row 10 at the top, removing row 3 turns the old row 10 into row 9, so the index to restore is 9. `SteadyView` gets a `dropRow` function that lowers its index when the removed row lies above it. If the removed row is the top one, the next item takes its place. If the list was at its end, the control limits the top index to what the shorter list permits, and if the last remaining row goes, setting index 0 on an empty list fails harmlessly.

A replace with the same bytes, or a swap of two equal items, has no visible result at all, so both return before touching the control. The comparison is on the stored bytes and not on the wide text, because each item has to keep its exact bytes even if two byte strings were to display alike. Swapping a row with itself falls under the same check. A caller could notice one difference: such a call on a selected row outside the view no longer scrolls to it, which matches what the other replacements now do.

The selection rules do not change. A replaced row that was selected is selected again, a swap leaves the selection on the row number, and a removed row that was selected leaves none selected. `LB_SETCURSEL` notifies nothing, as the comment at the constructor says, and `LB_SETTOPINDEX` sends no selection change either, so the user-selected handler stays silent. `setItems` uses only the pause and not the held view, because a new set of items has no old position worth keeping. Whether some form relies on `replace` to reveal a row still has to be checked; such a form should call `selectRow`.

A test should use a real list box with more rows than fit and read `LB_GETTOPINDEX` before and after. It should cover replacing and swapping a selected row outside the view, replacing a row with the list scrolled to its end, and removing a row above the view, where the index drops by one and the top item stays the same. Each case should also check `selectedRow` and compare the control's texts with `items()`, so that a steady view is not bought with rows that no longer match.

@@ -2,7 +2,8 @@
  * Pairs a list box with a vector of the exact byte strings, row for row: the control shows the
  * wide text made from the bytes, and reads are answered from the vector. A change to the items is
  * made in both, so that one index means the same row in either. The selection lives in the control
- * alone and is asked for when needed.
+ * alone and is asked for when needed. So does the scroll position, which a change to single rows
+ * leaves where the user put it; only a new fill or a selection made by the program moves it.
  */
 #include "ByteListBox.h"
 
@@ -11,6 +12,58 @@
 #include "WideText.h"
 
 namespace winui {
+
+namespace {
+
+// Keeps the list from drawing while it lives, so that the steps of one change are never seen.
+class DrawingPause final {
+public:
+    explicit DrawingPause(HWND list)
+        : m_list(list)
+    {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    // Rows changed while drawing was off were not painted, so the list is invalidated once it is
+    // on again.
+    ~DrawingPause()
+    {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND m_list;
+};
+
+// Keeps the same item at the top of the list across a change to single rows. The top row is set
+// again in the destructor's body, before m_pause goes and drawing is back on.
+class SteadyView final {
+public:
+    explicit SteadyView(HWND list)
+        : m_pause(list)
+        , m_list(list)
+        , m_top(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)))
+    {
+    }
+    // The control itself stops at the last top row that a shorter list allows.
+    ~SteadyView() { SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(m_top), 0); }
+
+    // The row is removed for good: one above the view moves the top item up by one index.
+    void dropRow(int row)
+    {
+        if (row < m_top)
+            --m_top;
+    }
+
+private:
+    DrawingPause m_pause;
+    HWND m_list;
+    int m_top;
+};
+
+} // namespace
 
 // LB_SETCURSEL notifies nothing, so each selection change notified is the user's.
 ByteListBox::ByteListBox(HWND list)
@@ -39,14 +92,10 @@
 void ByteListBox::setItems(std::span<const std::string> items)
 {
     m_items.assign(items.begin(), items.end());
-    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    const DrawingPause pause(m_list);
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : m_items)
         SendToClass(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(item).c_str()));
-    // Rows added while drawing was off were not painted, so the list is invalidated once it is on
-    // again.
-    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_list, nullptr, TRUE);
 }
 
 void ByteListBox::append(const std::string& item)
@@ -56,8 +105,8 @@
 }
 
 // A list box has no message that changes a row's text, so the row is deleted and inserted again at
-// its index. That drops the selection if the row had it; callers check the range first and select
-// again afterwards.
+// its index. That drops the selection if the row had it, and can scroll a list that is at its end;
+// callers check the range first, hold a SteadyView meanwhile and select again afterwards.
 void ByteListBox::put(int row, const std::string& item)
 {
     m_items[static_cast<std::size_t>(row)] = item;
@@ -69,6 +118,10 @@
 {
     if (row < 0 || row >= count())
         return;
+    if (m_items[static_cast<std::size_t>(row)] == item)
+        return;
+    // Outlives the selectRow below, which would scroll to a row that is out of view.
+    const SteadyView view(m_list);
     const int selected = selectedRow();
     put(row, item);
     if (selected == row)
@@ -79,6 +132,9 @@
 {
     if (row < 0 || row >= count() || otherRow < 0 || otherRow >= count())
         return;
+    if (m_items[static_cast<std::size_t>(row)] == m_items[static_cast<std::size_t>(otherRow)])
+        return;
+    const SteadyView view(m_list);
     const int selected = selectedRow();
     // A copy, since the first put overwrites this row before the second one needs it.
     const std::string first = m_items[static_cast<std::size_t>(row)];
@@ -94,6 +150,8 @@
 {
     if (row < 0 || row >= count())
         return;
+    SteadyView view(m_list);
+    view.dropRow(row);
     m_items.erase(m_items.begin() + row);
     SendMessageW(m_list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
 }
